Offering the windows that no area builds yet currently takes a nested, unbraced loop over pointers to two entry lists at the end of registerWindows. Please make that step plain to read, so that offering another menu's entries is simple, with every offered class, caption, right and order unchanged.

At its end, registerWindows offers the entries of TFrmCK_WorkFlow and TFrmCK_ReportIndex to the registry. It does so with an outer loop over a braced list of two `const QList<StockEntry> *` pointers and an inner loop that dereferences the current pointer. The call that matters, `r.offer` with the trimmed caption and the right, sits at the bottom of two unbraced loops. The pointers exist only so that both lists can share that one call, and a reader has to unpick them before seeing that the step is simply "offer this list, then that one".

I move the per-entry work into a small free function, offerEntries, which takes the registry and one list by const reference. registerWindows then calls it once for the panel and once for the index. Concatenating the two lists would also flatten the loops, but it builds a temporary list just to read it. Writing the loop out twice would duplicate the trimming and the way the right is passed, and the two copies could drift apart. The function belongs in the anonymous namespace, because only this module needs it.

The order must stay as it is. The present comment says that windows are offered under their first caption, so the panel's list still goes before the index's, and I state that reason beside the calls. The offers also stay after the registrations of built windows. The registry's offer never replaces a built window, so entries for built classes remain harmless. An empty list offers nothing, as before.

For example, a panel entry with windowClass "TFrmSample", caption "Sample " and right 105 leads to `r.offer("TFrmSample", "Sample", {105})` under both the present loops and the new function. A test should pin down that an unbuilt class from either list has a descriptor with the trimmed caption, its one right and no factory, and that a built class named on a list keeps its factory and its registered caption.

@@ -73,6 +73,14 @@
 WindowRegistry::Factory window()
 {
     return [](AppContext &ctx, QWidget *parent) -> QWidget * { return new T(ctx, parent); };
+}
+
+// Offers the windows that one menu's entries name, in the order of the list, each under its trimmed
+// caption and with its right. A window that is already built stays as it was registered.
+void offerEntries(WindowRegistry &r, const QList<StockEntry> &entries)
+{
+    for (const StockEntry &e : entries)
+        r.offer(e.windowClass, e.caption.trimmed(), {e.right});
 }
 
 // Lives in an anonymous namespace, so the rest of the program reaches it only through areaModule()
@@ -182,10 +190,10 @@
         r.add(QStringLiteral("TFrmCK_GoodsByDrawPersonDetail"), QStringLiteral("领料明细"), {137},
               window<TFrmCK_GoodsByDrawPersonDetail>());
         // The windows of the navigation panel and the report index that no
-        // area builds yet, under their first caption and with their right.
-        for (const QList<StockEntry> *entries : {&TFrmCK_WorkFlow::entries(), &TFrmCK_ReportIndex::entries()})
-            for (const StockEntry &e : *entries)
-                r.offer(e.windowClass, e.caption.trimmed(), {e.right});
+        // area builds yet. The panel goes first, because a window named on
+        // both lists is offered under its first caption.
+        offerEntries(r, TFrmCK_WorkFlow::entries());
+        offerEntries(r, TFrmCK_ReportIndex::entries());
     }
     // Registers one new shared instance per service, keyed by the interface named in the template
     // argument, with this area's implementation as the value.
